The test card checks image loading from bad input with a single case, a PNG cut to a third of its length. GIF and JPEG, which the card also draws, have no such check, nor do empty input and a file whose signature is wrong. Please cover these for PNG, GIF and JPEG, and confirm that intact bytes still load after a refused load. Also, when one format fails to load while the card is being drawn, the remaining formats should still appear on it, and the failure should name the format.

The only bad input that reaches the image loader in these tests is `damaged`, the first `png.size() / 3` bytes of an encoded PNG. The test expects a status other than `Gdiplus::Ok` and an `image` that stays null. That is a sound check, but it covers one format and one kind of damage. The library decodes PNG, GIF and JPEG from streams, and its decoders probably have separate code for each, so a correct refusal of a cut PNG says little about the other two.

The drawing side has a related weakness. `DrawDecodedImages` loads its three files in a loop and uses `ASSERT_EQ` on the load. In a void function that macro returns at once. If the first file does not load, the GIF and the JPEG are never tried, `stream` is not released because the `Release` call comes after the assertion, and `graphics` is left undeleted. The message carries only `i`, so the reader has to translate 0 into PNG.

A concrete case shows the effect. Suppose the PNG fails and the other two are fine. Under the present lines the method returns at `i` equal to 0, and the columns at x = 320, 460 and 600 all stay empty. Every check for a quadrant colour on those columns then fails for all three formats, which hides the fact that just one is broken. With the new lines the PNG failure is recorded with the word PNG, its column stays white, and the loop goes on to draw the columns at 460 and 600.

For that I replace the assertion with an `EXPECT_EQ` on a stored status, followed by `continue` when the status is not `Ok`. The test still fails, so no check is loosened. Continuing is safe because the rest of the loop body needs only this iteration's `image`. It also lets the function reach the code after the loop, where I expect `graphics` to be deleted. The assertion on `GdipCreateFromHDC` stays as it is, since without a graphics object there is nothing to draw any format with.

The stream handling moves into a small fixture function, `Load`, which creates the stream, loads the image and releases the stream before it returns the status. Both the drawing and the bad-input tests then use the same path, and a failed load no longer leaks the stream. `SHCreateMemStream` answers null when memory runs out, so `Load` reports `Gdiplus::OutOfMemory` in that case and never calls `Release` through a null pointer. I could have kept the stream code inline and moved `Release` above the assertion, but the new tests would then repeat the same four lines several times.

The two expectations for a refused load go into `ExpectNoImage`, which takes a description so that a failure names the format and the damage. They are the same expectations as today: the status is not `Ok` and `image` is null. I do not ask for a particular error such as `UnknownImageFormat`, because the interface promises no specific code for damaged bytes, and a test should not invent that promise. If a load unexpectedly succeeds, the helper disposes of the image after reporting it.

The three encoded files are needed in two roles now, drawn on the card and damaged in tests. `QuadrantFiles` returns them with their format names, using the same encoder calls, the same 40 x 40 size and the same JPEG quality of 95 as today. The order is also unchanged, which matters because the column is computed from the index, and the comment beside that formula says that the test repeats it. The card should therefore look exactly as it does now when every format loads.

The delicate decision is how to cut the files. It is tempting to cut GIF and JPEG to a third as well, but that is not a safe expectation. A decoder may tolerate missing pixel data and answer a partly filled picture, and where a third of the file falls depends on how large its tables are. I keep the existing PNG case and otherwise cut so early that no decoder can know a complete picture size.

The lengths 0, 1, 4 and 8 meet that requirement. For a PNG, 8 bytes are exactly the signature. For a GIF they are the 6-byte signature and the 2-byte width, without the height. For a JPEG they end inside the first segment after the start marker. Length 0 is the empty input, where the vector's `data()` may be null, and `SHCreateMemStream` then gets a count of 0. Whether that yields an empty stream or none at all, `Load` gives a status other than `Ok`. An assertion that each file is longer than 8 bytes makes sure that the cuts really remove something and that the encoder produced a file.

The second kind of damage keeps the full length and spoils just the first byte. I write `'?'` there, because no signature of the three formats begins with it. A PNG then starts with `?PNG` and a GIF with `?IF`. I prefer this to a block of unrelated text, since everything after the first byte is still a proper file and the refusal can come from the signature alone. A zero byte would be a poorer choice, because some other image formats begin with zeros.

The same test then puts the byte back and loads the file again. This pins down two things: the spoiled byte was the reason for the refusal, and a refused load leaves the library able to decode the next stream. The expected width and height are 40, the size the files are made with. I do not compare pixels there, because JPEG is lossy and the size is enough to show that a real image came back.

All of this runs in the `TestCard` fixture, as the present damaged-bytes test does, so that the library is started and a refusal comes from the bytes. Since the new struct holds a `std::vector` and the descriptions are `std::string` values, I include both headers directly. The opening comment of the file should also mention that bytes without a picture are checked.

@@ -1,12 +1,15 @@
 // The test card: every primitive, every DrawText format the products use, fonts, a masked
 // palette bitmap, image-list cells and decoded PNG, GIF and JPEG images drawn onto one
 // image, checked by sampled pixels and text extents, and saved as a PNG to look at.
+// Image bytes that hold no picture are checked to give no image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gdiplus.h"
@@ -18,6 +21,18 @@
 
 using namespace gditest;
 
+
+struct ImageFile {
+  const char* format;
+  std::vector<BYTE> bytes;
+};
+
+// The quadrant picture, 40 x 40, in each format that the card draws, in the order of its columns.
+std::vector<ImageFile> QuadrantFiles() {
+  return {{"PNG", EncodeImage(Quadrants(40, 40), "png")},
+          {"GIF", QuadrantGif(40, 40)},
+          {"JPEG", EncodeImage(Quadrants(40, 40), "jpeg", 95)}};
+}
 
 // Compares channel by channel, with the tolerance included. At 24, (240, 10, 12) passes for pure
 // red, as the differences are 15, 10 and 12. A tolerance of 0 asks for equal channels.
@@ -47,6 +62,22 @@
   }
 
   HDC dc() const { return card_.dc(); }
+
+  // Loads an image from bytes. The stream is released whether or not the load succeeds.
+  static GpStatus Load(const std::vector<BYTE>& bytes, GpImage** image) {
+    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (stream == nullptr) return Gdiplus::OutOfMemory;
+    const GpStatus status = GdipLoadImageFromStream(stream, image);
+    stream->Release();
+    return status;
+  }
+
+  static void ExpectNoImage(const std::vector<BYTE>& bytes, const std::string& what) {
+    GpImage* image = nullptr;
+    EXPECT_NE(Load(bytes, &image), Gdiplus::Ok) << what;
+    EXPECT_EQ(image, nullptr) << what;
+    if (image != nullptr) GdipDisposeImage(image);
+  }
 
   // Restores the font and sets the text colour to black, but leaves the background mode at
   // TRANSPARENT. Drawing that needs opaque gaps or text after a label has to set OPAQUE itself.
@@ -378,15 +409,16 @@
 
 void TestCard::DrawDecodedImages() {
   Label(320, 540, u"GDI+ PNG, GIF, JPEG: whole, top-right cell");
-  const std::vector<BYTE> files[3] = {EncodeImage(Quadrants(40, 40), "png"), QuadrantGif(40, 40),
-                                      EncodeImage(Quadrants(40, 40), "jpeg", 95)};
+  const std::vector<ImageFile> files = QuadrantFiles();
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(dc(), &graphics), Gdiplus::Ok);
   for (int i = 0; i < 3; ++i) {
-    IStream* stream = SHCreateMemStream(files[i].data(), static_cast<UINT>(files[i].size()));
+    const ImageFile& file = files[static_cast<size_t>(i)];
     GpImage* image = nullptr;
-    ASSERT_EQ(GdipLoadImageFromStream(stream, &image), Gdiplus::Ok) << i;
-    stream->Release();
+    const GpStatus status = Load(file.bytes, &image);
+    EXPECT_EQ(status, Gdiplus::Ok) << file.format;
+    // A format that does not load leaves its column white; the others are still drawn.
+    if (status != Gdiplus::Ok) continue;
     // The three formats stand in columns at x = 320, 460 and 600. The test repeats this formula,
     // so change both together.
     const int x = 320 + 140 * i;
@@ -514,11 +546,40 @@
   const std::vector<BYTE> png = EncodeImage(Quadrants(40, 40), "png");
   // Keeps the first third of the file, so the signature is intact and the data breaks off.
   std::vector<BYTE> damaged(png.begin(), png.begin() + png.size() / 3);
-  IStream* stream = SHCreateMemStream(damaged.data(), static_cast<UINT>(damaged.size()));
-  GpImage* image = nullptr;
-  EXPECT_NE(GdipLoadImageFromStream(stream, &image), Gdiplus::Ok);
-  EXPECT_EQ(image, nullptr);
-  stream->Release();
+  ExpectNoImage(damaged, "PNG cut to a third");
+}
+
+// At most 8 bytes are kept, which is too few in any of the formats to give the size of the
+// picture. Longer cuts of a JPEG or GIF could still decode to a part of it.
+TEST_F(TestCard, EmptyOrBarelyStartedImageGivesNoImage) {
+  for (const ImageFile& file : QuadrantFiles()) {
+    ASSERT_GT(file.bytes.size(), size_t{8}) << file.format;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{8}}) {
+      const std::vector<BYTE> start(file.bytes.data(), file.bytes.data() + length);
+      ExpectNoImage(start, std::string(file.format) + " cut to length " + std::to_string(length));
+    }
+  }
+}
+
+// Spoils the first byte and puts it back, so that this byte alone decides between the results.
+TEST_F(TestCard, WrongSignatureGivesNoImageAndIntactBytesLoadAfterIt) {
+  std::vector<ImageFile> files = QuadrantFiles();
+  for (ImageFile& file : files) {
+    ASSERT_FALSE(file.bytes.empty()) << file.format;
+    const BYTE first = file.bytes[0];
+    file.bytes[0] = '?';
+    ExpectNoImage(file.bytes, std::string(file.format) + " with a wrong first byte");
+    file.bytes[0] = first;
+    GpImage* image = nullptr;
+    ASSERT_EQ(Load(file.bytes, &image), Gdiplus::Ok) << file.format;
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Gdiplus::Ok) << file.format;
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Gdiplus::Ok) << file.format;
+    EXPECT_EQ(width, 40u) << file.format;
+    EXPECT_EQ(height, 40u) << file.format;
+    GdipDisposeImage(image);
+  }
 }
 
 }  // namespace
